When the crypto library loads but does not provide everything the save cipher needs, the error only says that it lacks a function. It should say which functions are missing, and stay short when many are, so that a wrong library build can be diagnosed.

Load opens BAKEWORKS_CRYPTO_LIBRARY and looks up each symbol through the get lambda. The lambda has the symbol's name in hand, but it only folds the result into the bool ok. By the time Load returns, the name is lost, and the reason is the fixed text " lacks a function" after the library name. Someone with an unsuitable libcrypto build therefore learns that something is absent, but not what, although the code knew it a moment earlier.

The natural place to keep the name is get itself, since every lookup already passes through it. Returning SDL_GetError() as the branch for a missing library does would not work as well: the lookups continue after a miss, so that text would describe one failure at most, in wording that depends on the platform. Continuing after a miss is useful here, because it lets one start report several gaps. I replace ok with a count and a string of names.

The string needs a bound. If the file is some entirely different library, every lookup fails and the message would become a long run of names. I spell out the first three in lookup order and count the rest. If only EVP_DecodeBlock is missing, the reason today ends in "lacks a function"; it will end in "lacks a function: EVP_DecodeBlock". If EVP_CIPHER_CTX_new, EVP_CIPHER_CTX_free, EVP_EncodeBlock and EVP_DecodeBlock are all missing, today's text is the same as for one, while the new one ends in "lacks a function: EVP_CIPHER_CTX_new, EVP_CIPHER_CTX_free, EVP_EncodeBlock and 1 more".

I keep the existing words and append to them, so anything that searches for that phrase still finds it; a comparison with the whole text would need updating, which still has to be checked. A complete library still gives an empty string, and a library that does not load still gives SDL's own text. A test would need a small stand-in library that leaves out chosen symbols, and should pin down one, three and four missing names, because the step from three to four is where the counting starts.

@@ -52,12 +52,18 @@
         // The handle is never unloaded, so the pointers stay valid until the program ends.
         void* library = SDL_LoadObject(BAKEWORKS_CRYPTO_LIBRARY);
         if (!library) return SDL_GetError();
-        bool ok = true;
-        // Casts each symbol to the type of the field it fills. One missing symbol makes ok false
-        // for good, though the remaining ones are still looked up.
+        // The first few missing symbols are named and the rest only counted: a wrong library may
+        // lack them all.
+        constexpr int kMaxNamed = 3;
+        int missing = 0;
+        std::string names;
+        // Casts each symbol to the type of the field it fills. After a missing symbol the remaining
+        // ones are still looked up, so that the reason covers them too.
         auto get = [&](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_LoadFunction(library, name));
-            ok = ok && fn;
+            if (fn || ++missing > kMaxNamed) return;
+            if (!names.empty()) names += ", ";
+            names += name;
         };
         get(ctxNew, "EVP_CIPHER_CTX_new");
         get(ctxFree, "EVP_CIPHER_CTX_free");
@@ -70,7 +76,9 @@
         get(decryptFinal, "EVP_DecryptFinal_ex");
         get(encodeBlock, "EVP_EncodeBlock");
         get(decodeBlock, "EVP_DecodeBlock");
-        return ok ? std::string() : std::string(BAKEWORKS_CRYPTO_LIBRARY " lacks a function");
+        if (missing == 0) return std::string();
+        if (missing > kMaxNamed) names += " and " + std::to_string(missing - kMaxNamed) + " more";
+        return BAKEWORKS_CRYPTO_LIBRARY " lacks a function: " + names;
     }
 };
 
